The ring fill test draws only with whole pixel points. A canvas fill can also carry the map's exact points for the vector copy, and a square with a hole should be checked that way too. Its pixels must stay the same, and the shapes kept must follow the exact outline when enlarged.

Inside the loop, the ring test checks chosen pixels and then compares the replayed recorder with the bitmap at the picture's own size. That covers a fill whose kept shape has its corners on whole pixels. `TCanvas::FillRings` also has an overload that takes a `TPointF` array beside the `TPoint` one, and the recorder is meant to keep those points as the outline. This check does not touch that path, so a canvas that dropped the exact points would go unnoticed here.

Replaying at the picture's size cannot show the difference. An outline edge at 5.25 and one at 5 both lie before the centre of pixel 5, which is 5.5, so without smoothing both fill the same pixels. The replay has to be enlarged, so I give `Replayed` a `scale` parameter that defaults to 1, and the existing calls keep their meaning. I prefer this to reading the kept rings through `Visit`, because an enlarged picture checks the position of the outline and the open hole together, whatever form the recorder stores them in.

I shift every corner by 0.25 and replay at a scale of 4, so each edge falls on a whole pixel of the enlarged image and rounding plays no part. The outline from 5.25 to 35.25 becomes 21 to 141, and the hole from 15.25 to 25.25 becomes 61 to 101. If the whole points were kept instead, the outline would start at 20 and the comparison would list the wrong pixels. At the present scale of 1, both variants start at pixel 5 and look alike.

The canvas pixels come from the whole points in either overload, so I copy the first picture, clear the canvas to white and require the second drawing to match the copy. Clearing happens before the new recorder is attached, so only the rings are kept. Because the new check sits inside the loop, it runs for both turning directions of the hole. The expected image is painted with two plain rectangles in a scope of their own, so its painter has finished before the comparison.

@@ -27,12 +27,13 @@
     return path;
 }
 
-// The recorded drawing on a white image, without smoothing.
-QImage Replayed(const gui::VectorRecorder& rec, QSize size) {
+// The recorded drawing on a white image, without smoothing, `scale` times as large.
+QImage Replayed(const gui::VectorRecorder& rec, QSize size, int scale = 1) {
     QImage img(size, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, false);
+    p.scale(scale, scale);
     rec.Replay(p);
     return img;
 }
@@ -132,6 +133,28 @@
                                                  {15, 20, clWhite, "the hole's left edge"},
                                                  {25, 20, clRed, "the hole's right edge"}}));
         EXPECT_EQ(Differing(Replayed(rec, QSize(40, 40)), bitmap.Image(), QRect(0, 0, 40, 40)), "");
+
+        // With exact points beside them the pixels stay, and the shapes drawn
+        // large have their edges at the exact points.
+        const QImage drawn = bitmap.Image().copy();
+        cv.Brush->Color = clWhite;
+        cv.FillRect(TRect{0, 0, 40, 40});
+        TPointF exact[8];
+        for (int i = 0; i < 8; ++i) exact[i] = {ring[i].x + 0.25, ring[i].y + 0.25};
+        gui::VectorRecorder kept;
+        cv.Vector = &kept;
+        cv.Brush->Color = clRed;
+        cv.FillRings(ring, exact, counts, 2);
+        cv.Vector = nullptr;
+        EXPECT_EQ(Differing(bitmap.Image(), drawn, QRect(0, 0, 40, 40)), "");
+        QImage large(160, 160, QImage::Format_RGB32);
+        large.fill(Qt::white);
+        {
+            QPainter p(&large);
+            p.fillRect(21, 21, 120, 120, Qt::red);
+            p.fillRect(61, 61, 40, 40, Qt::white);
+        }
+        EXPECT_EQ(Differing(Replayed(kept, QSize(160, 160), 4), large, QRect(0, 0, 160, 160)), "");
     }
 
     // Two halves of a slanted quadrilateral, each inverting what it covers:
